The form-filling test repeats itself, which makes it harder to read and extend. Its Python script spells out the subprocess call and the exit-status check for each of its three qpdf runs. The values given to the Name and Agree fields sit in separate branches that both test the field name. The test body qualifies the support helpers with their namespace on line after line, although RunTool and TempFile are already used by their short names. Please remove this repetition. The qpdf arguments, the filled values and the test's checks must stay as they are.

The script in kFillScript calls subprocess.run three times: once to get the JSON of the source file, once to apply the changed JSON, and once to regenerate the appearances. Each call builds its own list starting with 'qpdf' and passes check=True. That keyword matters, because it turns a failing qpdf run into an exception, and so into a non-zero exit status that ASSERT_EQ(run.status, 0) catches. While it is written three times, a fourth run could leave it out, and the test would then fail later with a less useful message.

The loop has a similar problem. It compares v.get('/T') with 'u:Name' and then with 'u:Agree', and assigns the new entries inside each branch. What the script does to the form is therefore mixed with how it finds the fields. Filling another field would mean copying a branch, when the only new information is a name and its entries.

On the C++ side, the using declarations cover only RunTool and TempFile. ExDocument, ToolResult, ReadFile, QpdfProblems, PdfToText, Raster and RenderPage are all written with vellora_test:: in front. I extend the existing using declarations rather than write using namespace vellora_test, because emf_builder.h, which arrives through ex_test_document.h, pulls the whole of qvplatform into that namespace. Individual declarations show which helpers the test relies on and bring in none of the platform names.

In the script I want one small function that prepends 'qpdf', always sets check=True and passes other keyword options through. Only the first run needs such an option, capture_output=True, because only its standard output is parsed. The field values go into a dictionary keyed by the /T string, and the loop merges the matching entries into v. I considered combining the last two qpdf runs into one, which would also remove the intermediate file. That would rest on the order in which qpdf applies its options, so it is a change of behaviour and not a simplification. The two runs stay separate and keep the out + '.tmp' name between them.

Two objects show that the result is the same. For a dictionary with /T equal to 'u:Agree' and both /V and /AS equal to '/Yes', the present branches set both entries to '/Off'; the merge of {'/V': '/Off', '/AS': '/Off'} does exactly the same and leaves the other keys alone. For a dictionary without /T, v.get('/T') is None, so neither comparison matches today, and the new lookup falls back to an empty dictionary and changes nothing. The command lines match too: with out equal to 'a.pdf', the last run is ['qpdf', '--generate-appearances', 'a.pdf.tmp', 'a.pdf'] both before and after.

One difference needs thought. Comparing a list or a dictionary with 'u:Name' is simply false, whereas looking one up as a dictionary key raises TypeError. This would matter only if some object had a /T entry whose JSON form is an array or a dictionary. A field's /T is a string, and the small document in this test, with one text field and one check box, probably has no /T of any other kind. If one ever appeared, the script would stop with an exception and the status check would report it, so it could not pass unnoticed. The '/Fields' test stays after the merge and still decides alone whether /NeedAppearances is set.

No new test case is needed, because the existing checks already pin down what must not move. The exit status covers the three qpdf runs, and QpdfProblems covers the structure of the result. The text must contain "Filled in" and must not contain "Typed by hand", which covers the Name entry. The light pixel at (30, 70) and the dark one at (20, 70) cover the unchecked Agree box and its frame. I keep all of these expectations, with their messages, and shorten only the names of the helpers they call.

@@ -13,49 +13,57 @@
 namespace vellora {
 namespace {
 
+using vellora_test::ExDocument;
+using vellora_test::PdfToText;
+using vellora_test::QpdfProblems;
+using vellora_test::Raster;
+using vellora_test::ReadFile;
+using vellora_test::RenderPage;
 using vellora_test::RunTool;
 using vellora_test::TempFile;
+using vellora_test::ToolResult;
 
 // Writes the changes of the fields into qpdf's JSON of the file and applies them.
 const char kFillScript[] = R"(
 import json, subprocess, sys
 src, changes, out = sys.argv[1:4]
-doc = json.loads(subprocess.run(['qpdf', '--json-output', src], capture_output=True,
-                                check=True).stdout)
+def qpdf(*args, **options):
+    return subprocess.run(['qpdf', *args], check=True, **options)
+# The entries each field gets, by its name.
+fills = {
+    'u:Name': {'/V': 'u:Filled in'},
+    'u:Agree': {'/V': '/Off', '/AS': '/Off'},
+}
+doc = json.loads(qpdf('--json-output', src, capture_output=True).stdout)
 for o in doc['qpdf'][1].values():
     v = o.get('value')
     if not isinstance(v, dict):
         continue
-    if v.get('/T') == 'u:Name':
-        v['/V'] = 'u:Filled in'
-    if v.get('/T') == 'u:Agree':
-        v['/V'] = '/Off'
-        v['/AS'] = '/Off'
+    v.update(fills.get(v.get('/T'), {}))
     if '/Fields' in v:
         v['/NeedAppearances'] = True
 json.dump(doc, open(changes, 'w'))
-subprocess.run(['qpdf', '--update-from-json=' + changes, src, out + '.tmp'], check=True)
-subprocess.run(['qpdf', '--generate-appearances', out + '.tmp', out], check=True)
+qpdf('--update-from-json=' + changes, src, out + '.tmp')
+qpdf('--generate-appearances', out + '.tmp', out)
 )";
 
 TEST(FormFilling, QpdfFillsTextAndUnchecksTheBox) {
-  vellora_test::ExDocument doc;
+  ExDocument doc;
   doc.Command(519, "@Name=Typed by hand", {20, 20, 220, 45});
   doc.Command(511, "003/Ff 0/FT/Btn/V/Yes/AS/Yes/T(Agree)", {20, 60, 40, 80});
   const TempFile source(doc.Finish(), ".pdf");
   const TempFile changes("", ".json");
   const TempFile filled("", ".pdf");
   const TempFile script(kFillScript, ".py");
-  const vellora_test::ToolResult run =
-      RunTool({"python3", script.Path().string(), source.Path().string(), changes.Path().string(),
-               filled.Path().string()});
+  const ToolResult run = RunTool({"python3", script.Path().string(), source.Path().string(),
+                                  changes.Path().string(), filled.Path().string()});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string pdf = vellora_test::ReadFile(filled.Path());
-  EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
-  const std::string text = vellora_test::PdfToText(pdf).out;
+  const std::string pdf = ReadFile(filled.Path());
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  const std::string text = PdfToText(pdf).out;
   EXPECT_NE(text.find("Filled in"), std::string::npos) << text;
   EXPECT_EQ(text.find("Typed by hand"), std::string::npos) << text;
-  const vellora_test::Raster page = vellora_test::RenderPage(pdf);
+  const Raster page = RenderPage(pdf);
   ASSERT_TRUE(page.ok) << page.diagnostics;
   EXPECT_FALSE(page.Dark(30, 70));  // the cross is gone, the frame stays
   EXPECT_TRUE(page.Dark(20, 70));
